On the student card's identity tab, a database read that fails looks the same as data that was never entered. If the guardians cannot be read, both parents appear as "Bilgi eklenmemiş", although their records may exist. If the school or profession list cannot be read, the line shows "-" even when the record refers to an entry. Staff could take this as a request to enter the family again. A failed read should be shown as unread, with the reason given for the guardians, and no missing-parent cards should appear in that case. Data that is really absent should look as it does today.

The identity tab builds its cards from the student row and three streams: guardians, schools and professions. Each of these streams can be loading, can hold data or can have failed. The present lines in `rebuild()` reduce these three states to two, because they only ask whether there is a value to use. The comment above the guardian read says so openly: a stream without a value, loading or failed, counts as an empty list.

For a stream that is loading, this is a tolerable simplification, since the first value probably follows soon and corrects the cards. For a failed stream it is wrong. An empty `guardians` vector leaves `hasFather` and `hasMother` false, so both placeholders are added, and each of them says "Bilgi eklenmemiş". That sentence claims that no record was entered, while all the program knows is that it could not look.

Take a student who has a mother and a father on record, with the guardians stream in error. Under the present lines `guardians` stays empty, and after the student's own card come "Baba Bilgileri" and "Anne Bilgileri", both with "Bilgi eklenmemiş" and an edit button that leads to the student dialog. A user who believes this may type the parents in a second time. Under the new lines the student's card is followed by one card, "Veli Bilgileri", whose "Durum" is "Bilgi okunamadı" and whose "Neden" is the text of the error.

The school line has the same fault on a smaller scale. `schoolName` starts as "-" and changes only if the schools have a value. With a `schoolId` of "s1" and a failed schools stream, the line shows "-", exactly as for a student without a school. The id itself says that a school is on record, so the new lines show "Bilgi okunamadı" there. Without an id the dash is still right even when the list failed, because nothing needed to be looked up, and the condition therefore tests `s.schoolId` together with `hasError()`.

The profession needs slightly more care, because it has a second source. The name found by id wins, and otherwise the guardian's occupation text is used. That text comes from the guardian row, which was read successfully, so it stays useful when the profession list fails. Only when the list failed, the guardian has a `professionId` and the occupation is missing or empty does the line become "Bilgi okunamadı". With the occupation "Terzi" the line shows "Terzi" before and after the change; with no occupation it goes from "-" to the unread text.

To express that fallback I split the helper that produces the dash. `textOr` returns the text, or a given replacement when the text is missing or empty, and `orDash` becomes a call to it with "-". The test for emptiness stays the same, so text made only of spaces still passes through, and the callers of `orDash` get what they get today. The unread wording lives in `unreadText()`, so the three places that need it cannot drift apart.

For the guardians I considered keeping the two placeholders and changing only their status text. That would be smaller, but it still describes the family as a father and a mother. A guardian with another relation would vanish without any hint, although that record is just as unread. It would also leave an edit button on cards about people of whom nothing is known, and the reason for the failure would have to stand twice or not at all. A single card about the guardians in general states what is known once.

That card deliberately has no `onEdit` and no `onDelete`, since there is no guardian to act on. Its object name, "guardians-unread", cannot equal a guardian card's name, because those start with "guardian-card-", and it differs from both placeholder names. The cards are matched by name for reuse, so it should go away when a good value arrives, and real guardian cards or placeholders take its place. If one error follows another, its title and line labels stay the same, so I expect the card to be updated in place with the new reason.

Another approach would be to keep the last guardians that were read and show them through an error. The stream gives null after an error, so the tab would need its own copy in a new member, and the cards could then show stale data without saying so. An honest statement that the read failed is simpler and fits how this function works, which derives the cards from the current state of the streams on each run. Recovery needs nothing extra, because the provider signals `changed()` for data and errors alike.

I leave the loading state as it is on purpose. Until the first guardian list arrives, the placeholders appear, and the school and profession lines fall back as before. Giving loading its own wording would make the text change on an ordinary opening of the card, and tests that read the cards soon after the page appears could depend on the current behaviour. The fault here is a wrong statement that remains for as long as the error does.

Several comments describe the old rule and have to follow it. This concerns the one that lets a failed stream count as empty, the one on when the school's dash stays, the one on the missing professions, and the one on the occupation fallback. The introduction of the file gets a sentence about failed streams as well, since the distinction is now part of how the tab describes its cards.

A test should put the guardians stream into error for a student with parents on record and expect two cards, the second with "Bilgi okunamadı" under "Durum", a non-empty "Neden" and neither button. It should then let the stream deliver again and expect the guardian cards back. For the lists, it should pin the school line with and without a `schoolId` while the schools have failed, and the profession line with and without an occupation text. A student who really has no guardians must still get both placeholders with "Bilgi eklenmemiş".

@@ -3,8 +3,10 @@
  * view, a message and a stack of tabs. The first good value builds the identity tab and puts empty
  * pages behind the other tabs; each of those is built when its tab first becomes current. The
  * identity tab describes the cards it wants from the student row and the guardian, school and
- * profession streams, then reuses cards that still fit and replaces the rest. Edits and deletions
- * do not touch the cards directly; new data comes back through the streams and setStudent().
+ * profession streams, then reuses cards that still fit and replaces the rest. What a failed stream
+ * leaves unknown is shown as unread, so that it does not pass for data nobody entered. Edits and
+ * deletions do not touch the cards directly; new data comes back through the streams and
+ * setStudent().
  */
 #include "features/students/student_detail_page.h"
 
@@ -51,11 +53,24 @@
 constexpr int kAvatarRadius = 34;
 constexpr int kToolbarHeight = 72;
 
-// A missing text and an empty one both become "-", so a row on a card is not left blank. Text made
-// only of spaces passes through as it is.
+// The text, or `missing` in its place when there is none or an empty one. Text made only of spaces
+// passes through as it is.
+QString textOr(const std::optional<QString> &text, const QString &missing)
+{
+    return text && !text->isEmpty() ? *text : missing;
+}
+
+// A missing text and an empty one both become "-", so a row on a card is not left blank.
 QString orDash(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+    return textOr(text, QStringLiteral("-"));
+}
+
+// Stands for what a failed stream could not tell. Unlike "-" it does not claim that the record has
+// no such value.
+QString unreadText()
+{
+    return QStringLiteral("Bilgi okunamadı");
 }
 
 // The button has an icon and no text, so the tooltip doubles as the name that screen readers
@@ -393,20 +408,28 @@
     m_grade->setText(s.gradeLevel && !s.gradeLevel->isEmpty() ? shownText(*s.gradeLevel)
                                                               : QStringLiteral("Sınıf bilgisi yok"));
 
-    // A stream without a value (loading or failed) counts as an empty list.
+    // A stream that is still loading counts as an empty list. A failed one gives no guardians
+    // either, but that says nothing about the records, so the cards below are told of the failure.
+    auto &guardianStream = m_scope.guardiansProvider(m_studentId);
+    const bool guardiansFailed = guardianStream.hasError();
     std::vector<db::Guardian> guardians;
-    if (auto &stream = m_scope.guardiansProvider(m_studentId); stream.value() && !stream.hasError())
-        guardians = *stream.value();
+    if (guardianStream.value() && !guardiansFailed)
+        guardians = *guardianStream.value();
     // The dash stays when the student has no school, when the schools are not loaded yet, and when
-    // no school has the student's id.
+    // no school has the student's id. With an id and a failed list there is a school on record
+    // whose name is unknown.
     QString schoolName = QStringLiteral("-");
-    if (auto &schools = m_scope.schoolsProvider(); schools.value() && s.schoolId)
+    if (auto &schools = m_scope.schoolsProvider(); s.schoolId && schools.hasError())
+        schoolName = unreadText();
+    else if (s.schoolId && schools.value())
         for (const db::School &school : *schools.value())
             if (school.id == *s.schoolId)
                 schoolName = orDash(school.name);
-    // Null until the professions have a value; the guardian cards then use the occupation text,
-    // and a later change of the stream rebuilds them.
-    const auto *professions = m_scope.professionsProvider().value() ? &*m_scope.professionsProvider().value() : nullptr;
+    // Null while the professions are loading or after they failed; the guardian cards then use the
+    // occupation text, and a later change of the stream rebuilds them.
+    auto &professionStream = m_scope.professionsProvider();
+    const bool professionsFailed = professionStream.hasError();
+    const auto *professions = professionStream.value() ? &*professionStream.value() : nullptr;
 
     // The cards to show, in order; an icon is drawn only for a card made anew.
     struct Wanted {
@@ -428,23 +451,26 @@
     };
     wanted.push_back({std::move(own), [] { return planIcon(PlanIcon::school, Theme::scheme().primary); }});
 
-    // These decide on the placeholders below. With only a mother on record the cards are student,
-    // mother, father placeholder; with only a guardian of another relation they are student,
-    // guardian, father placeholder, mother placeholder.
+    // These decide on the placeholders below, unless the guardians could not be read. With only a
+    // mother on record the cards are student, mother, father placeholder; with only a guardian of
+    // another relation they are student, guardian, father placeholder, mother placeholder.
     bool hasFather = false;
     bool hasMother = false;
     for (const db::Guardian &g : guardians) {
         hasFather = hasFather || g.relation == QLatin1String("father");
         hasMother = hasMother || g.relation == QLatin1String("mother");
         // The profession found by id wins. Without an id, a loaded list or a match it stays empty,
-        // and the occupation text is used, or a dash if that is empty too.
+        // and the occupation text is used. If that is empty too, the row shows a dash, or that the
+        // profession is unread when there is an id but the list failed.
         QString profession;
         if (professions && g.professionId)
             for (const db::Profession &p : *professions)
                 if (p.id == *g.professionId)
                     profession = p.name;
-        if (profession.isEmpty())
-            profession = orDash(g.occupation);
+        if (profession.isEmpty()) {
+            const bool unread = professionsFailed && g.professionId;
+            profession = textOr(g.occupation, unread ? unreadText() : QStringLiteral("-"));
+        }
         StudentInfoCard::Options card;
         card.title = guardianTitle(g.relation);
         // The id keeps the name stable across rebuilds and separates two guardians who have the
@@ -485,16 +511,30 @@
         StudentInfoCard::Options card;
         card.title = title;
         card.objectName = name;
+        // A claim about the records, so it must not be made after a failed read.
         card.entries = {{QStringLiteral("Durum"), QStringLiteral("Bilgi eklenmemiş")}};
         // Parents are added in the student dialog.
         card.onEdit = [this] { editStudent(); };
         wanted.push_back({std::move(card), [icon] { return studentCardIcon(icon, Theme::scheme().onSurfaceVariant); }});
     };
+    // After a failed read nothing is known about any guardian, whatever the relation. One card says
+    // so and gives the reason; it has no buttons, since there is no record to act on.
+    if (guardiansFailed) {
+        StudentInfoCard::Options card;
+        card.title = QStringLiteral("Veli Bilgileri");
+        card.objectName = QStringLiteral("guardians-unread");
+        card.entries = {
+            {QStringLiteral("Durum"), unreadText()},
+            {QStringLiteral("Neden"), errorFullText(guardianStream.error())},
+        };
+        wanted.push_back(
+            {std::move(card), [] { return studentCardIcon(StudentCardIcon::man, Theme::scheme().error); }});
+    }
     // A placeholder's name differs from that of a guardian card. When the father's record arrives,
     // the placeholder is therefore dropped and a new card made; it is not turned into one.
-    if (!hasFather)
+    if (!guardiansFailed && !hasFather)
         placeholder(QStringLiteral("Baba Bilgileri"), StudentCardIcon::man, QStringLiteral("father-placeholder"));
-    if (!hasMother)
+    if (!guardiansFailed && !hasMother)
         placeholder(QStringLiteral("Anne Bilgileri"), StudentCardIcon::woman, QStringLiteral("mother-placeholder"));
 
     // A card that fits is shown again in place; each stream's first value would otherwise
